The scan that sums the range ahead is checked against the serial loop with the prefetch distance at its default only, although that distance can be changed. Check it at a very short distance, a moderate one and a very long one too, so that a wrong sum there shows up.

scanKernelAheadLines sets how many lines the prefetches of scanSumAhead run ahead of its sums, and its header lets the suite change it between calls. MatchesASerialLoop simply calls checkAgainstSerial(k) and leaves the distance alone, so the split between prefetching and summing is tried at one setting. The header promises that the sum of the range ahead is bit for bit the kernel's own sum, whatever the distance, and a slip in that bookkeeping could stay hidden at the default.

checkAgainstSerial already crosses kind, streaming, length, alignment and ahead length, so I reuse it instead of writing a second, thinner comparison. Its outer loop starts at PLAIN, and the distance concerns scanSumAhead alone, so repeating the other two forms per distance would be wasted time. A firstMode parameter that defaults to PLAIN solves this: the existing call still runs modes 0, 1 and 2, while a call with SUM_AHEAD runs mode 2 only. The plain sum check at the end still runs in both cases, which costs little.

I pick the distances 1, 5 and 1000. With 1, the sums follow right behind the prefetches. With 1000 lines of 64 bytes, the distance covers 64000 bytes, which is more than any range ahead used here, so the prefetches should reach the end before the sums have caught up. I leave out 0, because the header does not say whether a distance of no lines is meaningful. For a range ahead of {1, 2, 3} the expected sum is 6 at each of the three distances, whereas today that is confirmed for the default alone.

The distance is a global, so it has to go back to its earlier value or later tests would run with 1000. A failing ASSERT returns from checkAgainstSerial and not from the test body, so a plain assignment after the loop is enough. The failure message does not contain the distance, so a SCOPED_TRACE has to supply it.

@@ -165,7 +165,8 @@
 // Crosses form, kind, streaming, length, alignment and ahead length, then checks the plain sum.
 // The ASSERT macros return from this function at the first mismatch, so one wrong kernel gives one
 // message instead of thousands; they also need it to return void.
-template <typename T> void checkAgainstSerial(const ScanKernels<T>& k)
+// Forms before firstMode are left out.
+template <typename T> void checkAgainstSerial(const ScanKernels<T>& k, Mode firstMode = PLAIN)
 {
     const T carry = carryFor<T>();
     // The longest of SIZES plus some room. The ahead source has 64 more, as its furthest read ends
@@ -175,7 +176,7 @@
     const std::vector<T> aheadSrc = values<T>(maxN + 64, 8);
     std::vector<T> want(maxN);
     constexpr int64_t E = int64_t{sizeof(T)};
-    for (int mode = PLAIN; mode <= SUM_AHEAD; mode++)
+    for (int mode = firstMode; mode <= SUM_AHEAD; mode++)
         for (int excl = 0; excl < 2; excl++)
             for (int stream = 0; stream < 2; stream++)
                 for (int64_t n : SIZES)
@@ -378,6 +379,21 @@
     forElement([](const auto& k) { checkAgainstSerial(k); });
 }
 
+// How far the prefetches run ahead of the sums may change the speed, never a result. 1000 lines
+// are more than any range ahead has here, so its prefetches can all come before its sums.
+TEST_P(ScanKernelTest, SumsAheadAtOtherDistances)
+{
+    int64_t& lines = prefixsum::detail::scanKernelAheadLines;
+    const int64_t usual = lines;
+    for (int64_t distance : {1, 5, 1000}) {
+        SCOPED_TRACE("ahead lines " + std::to_string(distance));
+        lines = distance;
+        forElement([](const auto& k) { checkAgainstSerial(k, SUM_AHEAD); });
+    }
+    // Reached after a failure too, as an ASSERT returns from checkAgainstSerial alone.
+    lines = usual;
+}
+
 TEST_P(ScanKernelTest, NamesItsInstructionSet)
 {
     const KernelIsa isa = std::get<1>(GetParam());
